PDF export writes every page at the size it has in the source document and says nothing about that size. The PDF specification recommends page sides of 3 to 14400 points, and some viewers clip or refuse pages outside that range. Someone exporting a long banner therefore gets a successful export and a PDF that may not open properly elsewhere, with no hint why. The export should report such a page among its page warnings, giving the page's size and the limit it passes. The page must still be written at its own size, and the export must still succeed.

WritePage loads the page, takes its bounds from fz_bound_page and hands them straight to fz_begin_page. Nothing between those two calls looks at how large the page is. That suits ordinary paper, but XPS sets no comparable limit, and a banner or a plotter drawing can easily be longer than 200 inches. The PDF specification recommends sides from 3 to 14400 units of default user space, which are points here, and some viewers hold to those figures. The result is a file that counts as written and then shows badly, or not at all, in somebody's viewer.

I want the user to be told, and a channel for that already exists. PageWarnings listens to MuPDF's warning callback, keeps what it hears page by page and puts the page number in front. Its header says that unknown messages pass through on one line. So if I call fz_warn while the page is being written, the text should reach the caller like any other page warning, with no new parameter and no change to WritePdf's signature. When no listener is attached, the message goes wherever the context already sends its warnings.

I considered two stronger reactions and reject both. Scaling the page down to fit would break the promise in PdfExport.h that each PDF page has the size of its XPS page, and it would silently falsify a drawing made to scale. Failing the export would take away a file that many viewers handle well. The PDF format does have a UserUnit entry for large pages, but the document writer probably offers no way to set it, so using it would mean building the PDF differently. A warning leaves the output alone and still explains the trouble.

The check belongs directly after fz_bound_page, because the bounds are known there and the page is not yet begun. Its position before the page is run also matters. PageWarnings keeps at most 16 warnings per page, so a size warning raised after a page full of undecodable images could be dropped. Raised first, it takes the first place. fz_warn does not throw, so the helper needs no fz_try of its own, and WritePage's cleanup is unaffected.

Take a page whose bounds are 28800 by 2160 points. Today those bounds go to fz_begin_page and no message arises from the size. With the check, the same bounds still go to fz_begin_page, but first MuPDF warns "the page measures 28800 by 2160 points, and some PDF viewers show no side over 14400 points". A Letter page of 612 by 792 points passes both comparisons and adds no warning, so ordinary exports report what they report now.

The comparisons are strict, because 3 and 14400 are themselves allowed: a page of 14400 by 792 points stays silent. A narrow strip can break both limits at once. For 20000 by 2 points I give two separate warnings, since each names a different limit and one combined sentence would be harder to read. Width and height are differences of the bounds' corners, so a page whose bounds do not start at zero is measured correctly too.

One detail deserves checking. fz_warn holds back a message identical to the one before it and only counts it, so two neighbouring banners of the same size could produce one warning instead of two. BeginPage and EndPage both take the context, probably in order to flush that count between pages, in which case each banner gets its own line. An export of two equal oversized pages would settle it.

A test should export a page over the upper limit and expect success, one kept warning that names the page and its size, and a PDF page with unchanged bounds. A page of exactly 14400 points on one side should give no size warning, and a strip outside both limits should give two. The file's opening comment describes how the helpers treat errors, so I also state there that the size check only warns.

@@ -4,7 +4,8 @@
  * the pages into it, closes it and drops it, in that order; a failed step skips the later ones but
  * not the drop. The file is committed at the very end, or discarded after a failure. The helpers
  * catch MuPDF's errors and hand them on as a Result, except FillBackground, which throws them on
- * to WritePage.
+ * to WritePage. WarnOfPageSize neither fails nor changes anything: a page of a size that some PDF
+ * viewers cannot show is written at that size all the same, with a warning.
  */
 #include "render/pagerip/PdfExport.h"
 
@@ -22,6 +23,12 @@
 
 // Deflated streams: a third to a tenth of the size for a little more time.
 constexpr const char* kWriterOptions = "compress";
+
+// The shortest and the longest side of a page, in points, that the PDF specification recommends
+// (14400 points are 200 inches). Some viewers clip or refuse a page outside these limits; a side
+// of exactly either length is still within them.
+constexpr float kShortestPageSide = 3.0f;
+constexpr float kLongestPageSide = 14400.0f;
 
 // MuPDF's message for the error just caught, on one line; the code for it.
 int Caught(fz_context* ctx, int otherwise, std::string* why) {
@@ -79,7 +86,28 @@
     }
 }
 
-// Runs page `inner` of `document` into a new page of the writer, as large as the page.
+// Warns, through MuPDF, of a page with a side outside the limits above, so that the message is
+// kept with the page's other warnings. fz_warn does not throw.
+void WarnOfPageSize(fz_context* ctx, fz_rect bounds) {
+    const float width = bounds.x1 - bounds.x0;
+    const float height = bounds.y1 - bounds.y0;
+    // A long narrow strip can pass both limits, and then gets both warnings.
+    if (width > kLongestPageSide || height > kLongestPageSide) {
+        fz_warn(ctx,
+                "the page measures %g by %g points, and some PDF viewers show no side over %g "
+                "points",
+                width, height, kLongestPageSide);
+    }
+    if (width < kShortestPageSide || height < kShortestPageSide) {
+        fz_warn(ctx,
+                "the page measures %g by %g points, and some PDF viewers show no side under %g "
+                "points",
+                width, height, kShortestPageSide);
+    }
+}
+
+// Runs page `inner` of `document` into a new page of the writer, as large as the page, whether or
+// not every viewer can show that size.
 Result WritePage(fz_context* ctx, fz_document_writer* writer, fz_document* document, int inner,
                  const Background& background) {
     std::string why;
@@ -90,6 +118,9 @@
     fz_try(ctx) {
         page = fz_load_page(ctx, document, inner);
         const fz_rect bounds = fz_bound_page(ctx, page);
+        // Before the page is run: only so many warnings are kept for a page, and the content's own
+        // could crowd this one out.
+        WarnOfPageSize(ctx, bounds);
         // The device belongs to the writer, which finishes it in fz_end_page, so it is not dropped
         // here.
         fz_device* device = fz_begin_page(ctx, writer, bounds);
